When one round of the event loop reports several descriptors, a target handled early may close another connection. If the number of that closed descriptor is reused at once, the new target receives the old descriptor's events, perhaps a hang-up, and may give up a healthy connection. A descriptor that is forgotten, closed or wanted for nothing during a round should get no report left over from before. Descriptors that are always ready should each get their turn once per round, even if another one is forgotten meanwhile; those that join during their part wait for the next round.

runOnce() takes up to 64 events from one epoll_wait() call and hands them out one by one. Before each one it looks the descriptor up in entries and calls whatever target is there. The comment above that loop gives the reason: an earlier target may have ended another connection and forgotten its descriptors. The lookup handles the case where the entry is empty by then, because target is a null pointer and the event is skipped.

The lookup does not handle the case where the entry has been filled again. The kernel gives out the lowest free descriptor number, so a number that has just been closed is the likeliest one for the next accept() or open(). If a target closes a connection and then registers a new descriptor in the same round, the old number can have a valid target again before its event is reached. The check for a null pointer then passes, although the event belongs to a socket that no longer exists.

Take a wait that returns events for descriptors 7 and 9, where 9 carries EPOLLIN and EPOLLHUP, which is 0x11. The target of 7 ends the connection on 9, calls closing(9), closes it, accepts a new connection that also gets number 9, and calls want(9, newTarget, EPOLLIN). Under the present lines the second pass of the loop finds newTarget in entries[9] and calls ready(0x11) on it. The new connection is told of a hang-up that happened to its predecessor.

A spurious EPOLLIN would probably do little harm, since a non-blocking read just returns EAGAIN. A false EPOLLHUP is worse, because a target may reasonably take it as the end of its peer. This needs several events in one wait and a quick reuse of the number, so it would show up as a rare dropped connection under load, which is hard to trace back to this loop.

A smaller form of the same problem concerns want() with events equal to 0. It removes the descriptor from the epoll set, but an event already taken from the wait is still delivered later in the round. The tunnel connection code does pause its plain side with want(plain, plainTarget, 0), so this is a normal call. The part of runOnce() for always-ready descriptors already skips entries whose events are 0, and the epoll part should not behave differently.

The always-ready part has its own trouble, because it walks the alwaysReady vector by index while targets may change it. With descriptors 5 and 6 in the vector, suppose the target of 5 forgets 5, opens the next file under the same number and wants it. The vector becomes 6, 5 and the index moves on to 1, so 5 is reported a second time and 6 is not reported in this round at all. A target that keeps registering further files could also make the vector grow ahead of the index and keep one call of runOnce() going.

All of these come from the same gap: the round has no record of its own that can be corrected when a descriptor leaves. So I give it one. A small class, pollRound, holds the reports still to be delivered, and its next() hands them out in order. Its strike() removes the remaining reports of a descriptor. The three places where a descriptor leaves the loop call strike(): want() with no events, forget() and closing().

The obvious alternative is to remember the target pointer for each event and compare it when the turn comes. That fails when the old target has been destroyed and the new one is allocated at the same address, which is quite likely for objects of equal size. A generation counter carried in event.data would be exact, but it needs a field in entry, and entry is declared in the header. Removing reports at the moment a descriptor leaves needs neither, and it states the rule directly.

The eventLoop class has no member that could point to the current round, so forget() needs another way to find it. I keep a thread_local pointer to the innermost pollRound, and each round links to the one outside it. An eventLoop serves a single thread, so the round and the calls that change the loop are on the same thread. strike() compares the owner, because one thread may have two loops and the same call must not touch the reports of the other one. The chain also covers a target that calls runOnce() again from inside ready().

Exceptions matter here, since a target may throw out of ready() and the wait itself throws failure. The constructor of pollRound sets the pointer and the destructor restores the outer one, so it never refers to a round that has ended. Outside any round the pointer is null and strike() returns at once. Removing elements from the vector allocates nothing, so forget() and closing() remain safe to call during cleanup.

next() returns the report by value and moves its position forward before the target runs. A target that forgets its own descriptor therefore affects nothing that is still in use, and drop() only looks at the reports from the current position on. In the first example, closing(9) removes the waiting report of 9, next() returns an empty optional, and newTarget is not called in the epoll part. If the new socket really has data, the next wait reports it, because the registration is level-triggered and fresh.

For the always-ready descriptors I copy the vector into the round after the epoll events have been delivered, not at the start. That keeps the present behaviour where a socket target can want an output file and see it reported in the same round. The entry is still read at its turn, so a descriptor with events equal to 0 is skipped as before. In the second example the copy is 5, 6, so 5 is reported once and 6 follows. The reopened 5 waits for the next round, which does not sleep because anyReady is true.

The rest of runOnce() keeps its behaviour. The timeout is still 0 when an always-ready descriptor is wanted, the batch is still 64, a wait interrupted by a signal still delivers no epoll events, and the failure text is the same. The new cost is a small vector when there is something to report, which is minor beside the system call. One limit remains by design: if a descriptor only changes from one nonzero set of events to another, the event already taken is still delivered, since it describes the same open descriptor.

A test should make two socket pairs readable before one call of runOnce(). Whichever target runs first closes the other descriptor, reopens the same number with dup2() on a quiet socket, and wants it with a new target. That new target must not be called in the round, and must be called in a later one once data arrives. A second test pauses the other descriptor with want() and 0 and expects no call. A third registers two descriptors of /dev/null, lets the first forget itself, and expects the second to be reported in the same round.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace veltrix::engine {
 
@@ -26,6 +28,84 @@
 
 /** A queue that ran empty keeps at most this much memory for the next bytes. */
 constexpr size_t kKeptCapacity = 4096;
+
+/** A descriptor whose turn comes in a round, and the events epoll gave for it. */
+struct pollReport
+{
+    int fd;
+    uint32_t events; ///< 0 for an always-ready descriptor: its entry says what is wanted
+};
+
+/** What one eventLoop::runOnce() still has to report. A descriptor that leaves the loop meanwhile
+ *  is struck out: its number may be in use again before its turn comes, and the old report says
+ *  nothing about the new descriptor. */
+class pollRound
+{
+public:
+    explicit pollRound(const eventLoop& owner) : loop(&owner), outer(innermost)
+    {
+        innermost = this;
+    }
+    LVX_NOT_COPYABLE(pollRound);
+    ~pollRound() { innermost = outer; }
+
+    /** Strikes `fd` out of every round of `owner` that this thread is in. */
+    static void strike(const eventLoop& owner, int fd)
+    {
+        for (pollRound* one = innermost; one != nullptr; one = one->outer) {
+            if (one->loop == &owner) {
+                one->drop(fd);
+            }
+        }
+    }
+
+    /** Waits at most `millis` and takes what epoll reports: nothing when a signal ends the wait. */
+    void wait(int poller, int millis)
+    {
+        epoll_event events[kBatch];
+        const int count = epoll_wait(poller, events, kBatch, millis);
+        if (count < 0 && errno != EINTR) {
+            throw failure("epoll_wait() failed: " + errnoText());
+        }
+        reports.reserve(static_cast<size_t>(std::max(count, 0)));
+        for (int i = 0; i < count; ++i) {
+            reports.push_back(pollReport{events[i].data.fd, events[i].events});
+        }
+    }
+
+    /** Gives each of the always-ready `fds` a turn after the reports already held. */
+    void add(const std::vector<int>& fds)
+    {
+        for (const int fd : fds) {
+            reports.push_back(pollReport{fd, 0});
+        }
+    }
+
+    /** Takes the next report; empty when none is left. */
+    std::optional<pollReport> next()
+    {
+        if (turn == reports.size()) {
+            return std::nullopt;
+        }
+        return reports[turn++];
+    }
+
+private:
+    void drop(int fd)
+    {
+        const auto rest = reports.begin() + static_cast<std::ptrdiff_t>(turn);
+        reports.erase(std::remove_if(rest, reports.end(),
+                                     [fd](const pollReport& one) { return one.fd == fd; }),
+                      reports.end());
+    }
+
+    inline static thread_local pollRound* innermost = nullptr;
+
+    const eventLoop* loop;
+    pollRound* outer; ///< the round whose target started this one, or null
+    std::vector<pollReport> reports;
+    size_t turn = 0; ///< the reports before it were taken
+};
 
 } // namespace
 
@@ -67,6 +147,7 @@
         if (slot.registered) {
             (void)epoll_ctl(poller, EPOLL_CTL_DEL, fd, nullptr);
             slot.registered = false;
+            pollRound::strike(*this, fd);
         }
         return;
     }
@@ -98,12 +179,14 @@
         (void)epoll_ctl(poller, EPOLL_CTL_DEL, fd, nullptr);
     }
     slot = entry{};
+    pollRound::strike(*this, fd);
 }
 
 void eventLoop::closing(int fd)
 {
     if (fd >= 0 && static_cast<size_t>(fd) < entries.size() && !entries[fd].alwaysReady) {
         entries[fd] = entry{};
+        pollRound::strike(*this, fd);
         return;
     }
     forget(fd);
@@ -113,22 +196,21 @@
 {
     const bool anyReady = std::any_of(alwaysReady.begin(), alwaysReady.end(),
                                       [this](int fd) { return entries[fd].events != 0; });
-    epoll_event events[kBatch];
-    const int count = epoll_wait(poller, events, kBatch, anyReady ? 0 : millis);
-    if (count < 0 && errno != EINTR) {
-        throw failure("epoll_wait() failed: " + errnoText());
-    }
-    // Each event is looked up again when its turn comes: a target handled earlier in this round
-    // may have ended another connection and forgotten its descriptors.
-    for (int i = 0; i < count; ++i) {
-        const int fd = events[i].data.fd;
+    pollRound current(*this);
+    current.wait(poller, anyReady ? 0 : millis);
+    // A target handled earlier in this round may end another connection: the reports of its
+    // descriptors are struck out then, even if their numbers are in use again.
+    while (const std::optional<pollReport> due = current.next()) {
+        const int fd = due->fd;
         if (static_cast<size_t>(fd) < entries.size() && entries[fd].target != nullptr) {
-            entries[fd].target->ready(events[i].events);
-        }
-    }
-    // By index: a target may forget a descriptor meanwhile, and the next round sees the rest.
-    for (size_t i = 0; i < alwaysReady.size(); ++i) { // NOLINT(modernize-loop-convert): may shrink
-        const entry& slot = entries[alwaysReady[i]];
+            entries[fd].target->ready(due->events);
+        }
+    }
+    // Listed only now, so that what a target above has just asked for is reported in this round.
+    // A descriptor that joins from here on waits for the next one.
+    current.add(alwaysReady);
+    while (const std::optional<pollReport> due = current.next()) {
+        const entry& slot = entries[due->fd];
         if (slot.target != nullptr && slot.events != 0) {
             slot.target->ready(slot.events);
         }
